The online export test compares the written file only with German number formatting, although an offline export file ending in `7.0` is also spelled out for the C locale. A decimal comma or localised date slipping into online files on a machine without regional settings would go unnoticed here. Check the complete online file under both locales, still including the repeated run that must not write a second row.

`AnOnlineRowStartsOneCellLeftOfTheHeader` builds one online collection, calls `OnlineRun` twice and compares `Halle.txt` with a literal whose last row is `15.01.2026 08:00:02;-;7,0`. That decimal comma means the test runs under the German locale, probably set by the fixture. The offline constant that ends in `;15.01.2026 08:00:02;-;7.0` holds the same second with a decimal point. So the C locale has an expected file for offline rows, while this test has none for the online row.

The gap matters because an online row has a different shape: it begins with the time instead of an empty cell. The row may therefore be put together by a different path from the offline one, and the offline comparison alone does not prove that its number cells follow the locale. I want to compare the whole file again under the C locale, because the date row in the header, `20.01.26`, is also something a locale could change. Checking only the ending of the file would miss that.

I run the existing scenario once per locale instead of writing a second test, since the lines, the two calls and the file name are identical. Only the data row differs, so each case carries its locale and its row. The header moves into one constant, `kOnlineHeader`, which both cases share. This also states that the header does not depend on which of the two locales is active. Two complete file constants would match the offline style, but they would repeat the header for the sake of one character in the last row.

With the present lines, the only expected row is `15.01.2026 08:00:02;-;7,0`, and a C-locale run that wrote `7,0` would not be noticed by this test. With the new lines, the German case still expects exactly that row, and the C case expects `15.01.2026 08:00:02;-;7.0` after the same header. The dash in the first value cell and the form of the time are equal in both cases, so a change to either of them fails the test too.

The cases must not influence each other. An online file is appended to, so a file left by the German case would make the C comparison fail for the wrong reason. Each pass therefore sets the default locale, empties the line list, removes the export folder, creates the lines again and uses a new collection. Both `OnlineRun` calls stay inside the loop, so the rule that a second run without a newer sample writes no second row is checked for each locale. `SCOPED_TRACE` names the locale when a comparison fails. The default locale is still C when the loop ends; the fixture probably restores the previous one in its teardown, so I add no restore here.

@@ -165,6 +165,15 @@
     ";15.01.2026 08:00:01;13.00;\r\n"
     ";15.01.2026 08:00:02;-;7.0\r\n";
 
+// The header of the online file of twoLines(): no statistics rows, and the same in the German and
+// the C locale.
+const QByteArray kOnlineHeader =
+    "Datei:;/daten/Halle.VRG;;\r\n"
+    "Datum:;20.01.26;;\r\n" +
+    kLineTextRows +
+    ";;;\r\n"
+    ";Datum/Uhrzeit;Messwert;Messwert\r\n";
+
 TEST_F(TextExport, AnOfflineRunWritesTheHeaderAndOneRowPerSharedSecond) {
     struct Case {
         QLocale locale;
@@ -279,17 +288,22 @@
 // A second run without a newer sample (a cycle that a stop cut short) writes no second row of the same
 // time.
 TEST_F(TextExport, AnOnlineRowStartsOneCellLeftOfTheHeader) {
-    twoLines();
-    auto online = collection(true);
-    online->OnlineRun();
-    online->OnlineRun();
-    EXPECT_EQ(exported(QStringLiteral("Halle.txt")),
-              "Datei:;/daten/Halle.VRG;;\r\n"
-              "Datum:;20.01.26;;\r\n" +
-                  kLineTextRows +
-              ";;;\r\n"
-              ";Datum/Uhrzeit;Messwert;Messwert\r\n"
-              "15.01.2026 08:00:02;-;7,0\r\n");
+    struct Case {
+        QLocale locale;
+        QByteArray row;
+    };
+    for (const Case& c : {Case{QLocale(QLocale::German, QLocale::Germany), "15.01.2026 08:00:02;-;7,0\r\n"},
+                          Case{QLocale::c(), "15.01.2026 08:00:02;-;7.0\r\n"}}) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        QLocale::setDefault(c.locale);
+        rig.lines.FreeListe();
+        QDir(exportFolder()).removeRecursively();
+        twoLines();
+        auto online = collection(true);
+        online->OnlineRun();
+        online->OnlineRun();
+        EXPECT_EQ(exported(QStringLiteral("Halle.txt")), kOnlineHeader + c.row);
+    }
 }
 
 // The online rows are not synced one by one: the file is synced with the other appended files when
